The signed-out publishing check covers only a text post. A voice clip, a photo album or a picture that the shell passes on without a signed-in user could be listed, or could open a channel, and no signed-out test would notice. Please cover these three kinds with the same expectations as text, including a picture handed over from a background thread, so that a failure shows which kind broke.

The signed-out case has one test today. It calls onPublishText with "hello", runs the clock to idle, and expects an empty publishing list, no channel-entering notification and selected tab 0. The shell has a separate entry point for each kind of post, though: onPublishAudio, onPublichPicture and didFinishEditAlbumPhoto stand beside onPublishText. If one of those lost its signed-in check, the text test would still pass. That gap matters because the rule concerns the signed-in user, not the text composer.

The expectation should hold for the other kinds too. The shell's gotoChannel is documented as acting for the signed-in user only, and the manager's publishing list belongs to a sign-in, so with no user there is neither a list to hold the post nor a channel to open. I infer from this that voice, album and picture behave like text, and the new cases should pass with the program as it is.

I move the three checks, with the run to idle before them, into a fixture method, expectNothingPublishedOrOpened, and call it from one test per kind. A single test that publishes all four kinds in a row would be shorter, but the list, the notification log and the selected tab all accumulate. A leak from the voice clip would then also fail the album and picture checks, and the report would not say which kind was at fault. With separate tests each kind starts from a fresh fixture, and the test name identifies it. The text test keeps its name and every check it has now.

The picture needs a little more care. It can be published from another thread, so I call onPublichPicture inside a std::thread and join it before checking. The list would be empty straight after the join even if the shell were wrong, because a queued hand-off would not have run yet. Running to idle inside the helper, before the expectations, is what makes the check meaningful: queued work gets its turn first. The voice and album tests write real files through file(), so a missing file cannot be the reason that nothing is listed. I do not check what onPublishAudio returns when signed out, since its delegate contract says the answer is not used.

As an example, take the clip "voice.m4a" with a duration of 3200 and no user. Under the present lines no signed-out test makes that call, so a listed voice post would go unnoticed here. Under the new lines the call is followed by the run to idle, and posts() must be empty, enter.received must be empty and selectedIndex() must be 0. For the text "hello" the outcome is the same before and after, because the same three expectations run in the same order. The comment above the text test speaks of that test alone, so it has to cover the whole signed-out group now.

@@ -52,6 +52,13 @@
     }
     std::vector<std::shared_ptr<ZVPostModel>> posts() const {
         return ZVPostChannelManager::sharedInstance().publishingPostList();
+    }
+    // Lets all queued work run first, so that a late hand-off or tab switch is caught as well.
+    void expectNothingPublishedOrOpened() {
+        time.runUntilIdle();
+        EXPECT_TRUE(posts().empty());
+        EXPECT_TRUE(enter.received.empty());
+        EXPECT_EQ(shell->selectedIndex(), 0u);
     }
 
     // Built with the fixture, so it records every entering notification from the start of each
@@ -116,15 +123,33 @@
     EXPECT_GE(enter.received.size(), 1u);
 }
 
-// No signIn here, so the constructor's reset leaves no user. The shell must then list nothing,
-// post nothing and stay on tab 0.
+// The WithoutASignedInUser tests never call signIn, so the constructor's reset leaves no user. The
+// shell must then list nothing, post nothing and stay on tab 0. Each kind of post has its own test,
+// so that a failure names the kind.
 TEST_F(PublishHandOffTest, WithoutASignedInUserNothingIsPublishedOrOpened) {
     ZVPublishTextViewController text;
     shell->onPublishText(text, "hello");
-    time.runUntilIdle();
-    EXPECT_TRUE(posts().empty());
-    EXPECT_TRUE(enter.received.empty());
-    EXPECT_EQ(shell->selectedIndex(), 0u);
+    expectNothingPublishedOrOpened();
+}
+
+TEST_F(PublishHandOffTest, WithoutASignedInUserAVoiceClipIsNotPublished) {
+    ZVPublishAudioViewController audio;
+    shell->onPublishAudio(audio, file("voice.m4a"), 3200);
+    expectNothingPublishedOrOpened();
+}
+
+TEST_F(PublishHandOffTest, WithoutASignedInUserAnAlbumIsNotPublished) {
+    shell->didFinishEditAlbumPhoto({file("a.jpg"), file("b.jpg")}, "set", 600, file("cover.jpg"));
+    expectNothingPublishedOrOpened();
+}
+
+TEST_F(PublishHandOffTest, WithoutASignedInUserAPictureFromABackgroundQueueIsNotPublished) {
+    const std::string picture = file("p.jpg");
+    ZVPublichPictureForMembershipViewController screen(nullptr);
+    std::thread([&] {
+        shell->onPublichPicture(screen, picture, "caption", {640, 480}, true);
+    }).join();
+    expectNothingPublishedOrOpened();
 }
 
 }  // namespace
